Traffic cars pick their speed from the limit of the lane they are on and from obstacles, and from nothing else on the road. They cross into a slower lane at the old speed and only brake once they are on it, and they take a right-angle corner as fast as a straight. Cars should already be down to the next lane's lower limit when they reach it, and should slow for bends on their lane and on the next one. Straight roads with one limit, and stopping for obstacles, should stay as they are. Trips round corners may take longer.

In `FixedUpdate` the wanted speed starts as `here.speedLimit / 3.6f * t->speedFactor`, and the only thing that lowers it afterwards is the room left in front of an obstacle. Nothing about the road ahead enters into it, although `nextLane` is already known and the steering already aims at a point on it. The car therefore knows where it is going but not how fast it ought to arrive.

Take a 40 km/h lane leading into a 20 km/h lane, with `speedFactor` 1 and the default `maxDeceleration` of 7. Today the car wants 11.11 m/s up to the very end. Once `lane` switches, it wants 5.56 m/s and brakes at 7 m/s², which takes about 0.8 s and about 6.6 m. For all of that stretch it is over the limit of the lane it is on.

Bends are the same gap seen from another side. The steering turns with a yaw rate proportional to `speed`, so the pull to the side grows with the square of the speed. If the road turns by 90 degrees over 12 m, the radius is about 7.6 m, and at 11.11 m/s that means roughly 16 m/s² sideways. No ordinary car does that, and the present code has nothing that prevents it.

Both cases need the same piece of arithmetic: the highest speed now that still allows a given speed after a given distance. The obstacle code already contains it for the special case of stopping, as the square root of `2.0f * 0.5f * maxDeceleration * room`. I generalise that into `SpeedBefore`, which adds the square of the speed to be reached. With zero as that speed and the room clamped at zero, it gives exactly what the obstacle branch gives now, so the obstacle branch can use it and all three kinds of slowing share the same half-strength braking.

With that, the slower lane works out as follows. Ten metres before its end, the car may drive the square root of 5.56² + 70, which is about 10.0 m/s, where today it would want 11.11. Slowing begins about 13.2 m before the boundary, and the wanted speed is 5.56 m/s at the boundary itself. A next lane with a higher limit changes nothing, because the result is then above the current limit and `std::min` discards it.

For bends I need a measure of how sharply the road turns. Lanes are polylines, so a corner can be a single point with no radius of its own. I compare the direction at a place with the direction 12 m further on, and treat those 12 m divided by the turn in radians as the radius. The steering looks 6 m ahead plus 0.6 s of travel by default, so it begins to turn well before a corner point. A window that sees the corner up to 12 m early suits that.

I allow 4 m/s² sideways. A 90 degree turn then gives about 5.5 m/s, close to 20 km/h, and a full reversal still gives about 3.9 m/s, so a bend by itself never stops a car. That matters for `blocked`, which needs both an obstacle and a wanted speed under 0.1. A turn of at most 0.02 radians over the window counts as straight, so rounding in the directions cannot affect the speed.

The places where the bend is measured have to be fixed on the road. If I sampled at fixed distances from the car, the room to a bend would stay constant until the bend slid into the next sample, and the wanted speed would fall in steps. Starting from the car's distance rounded down to a multiple of 3 m makes the room to each place shrink smoothly. The first place can lie slightly behind the car, where the room counts as zero, and this also holds the lower speed for a moment past a corner point.

For example, on a 40 km/h road with a right-angle corner 62 m along, the first place whose window reaches past the corner is at 51 m. A car at 40 m then has 11 m of room and wants about 10.4 m/s, while today it wants 11.11. At 51 m it wants about 5.5 m/s, and today it still wants 11.11 there. Braking starts near 37.7 m.

The scan can stop early. A place at some room can never ask for less than the square root of `maxDeceleration` times that room, so once this reaches the speed already wanted, nothing further away matters. At 40 km/h that is about 17.6 m, or a handful of places per step. These are direction lookups rather than physics queries, so I expect the cost to be small beside the box casts. The end of the next lane bounds the loop as well, so a zero `maxDeceleration` cannot keep it running.

The handover from one lane to the next is written out twice now, once for the steering point and once for the places where `LookAhead` searches for the player's car. The bend check would be a third copy. I prefer one small `Way` helper that maps a distance from the start of the current lane onto the right lane, and to use it in all three. The condition is the same as in both present copies: past the lane's length, and only if a next lane exists. The steering point and the looks therefore stay where they are.

There are limits I accept. The lane after `nextLane` is not chosen yet, so the car cannot plan beyond it. On a very short lane a bend may come into view late, and the car then brakes harder, up to `maxDeceleration`. Two opposite turns inside one window cancel out, which is right for a gentle change of lane and too generous for a tight chicane. A lane with no next one still runs at its limit to the end, since the car is put elsewhere there.

Everything can stay in local helpers, because the calculation needs only public fields of `RoadTraffic`, the graph and the car's own `distance`. No new state is kept between steps, so a car that `RoadTraffic` puts back through `PlaceOnLane` needs nothing reset. The visible difference is in `targetSpeed` and `speed` ahead of slower lanes and bends, and in longer trips round corners. Any check that times a route with tight corners has to be looked at for that reason.

Tests should pin down that a car reaches a 20 km/h lane at close to 20 km/h, and that a higher next limit leaves `targetSpeed` alone. They should also show that a straight lane still gives the full limit, and that a right-angle corner is approached at about 5.5 m/s without `blocked` being set. A last case should put an obstacle on a straight road and confirm that the car still stops short of it by `stopGap`.

@@ -1,4 +1,4 @@
-// TrafficCar: lane following, speed keeping and the look ahead for obstacles.
+// TrafficCar: lane following, speed keeping (limits and bends ahead) and the look ahead for obstacles.
 #include "traffic/TrafficCar.h"
 
 #include "engine/Entity.h"
@@ -51,6 +51,91 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Sideways acceleration (m/s2) a car takes a bend with.
+constexpr float kBendAcceleration = 4.0f;
+// Metres of road a bend is measured over. A corner of the lane may be a single point; the steering,
+// which aims ahead, rounds it off over about this much.
+constexpr float kBendSpan = 12.0f;
+// Metres between the places on the road at which bends are measured.
+constexpr float kBendStep = 3.0f;
+// Radians of turn over kBendSpan up to which the road counts as straight.
+constexpr float kStraightTurn = 0.02f;
+
+// A car's way on: the lane it is on and, past the end of that, the lane it takes next if there is
+// one. Places on it are given in metres from the start of the lane the car is on; beyond the end of
+// the way they stay at its end.
+class Way {
+public:
+    Way(const RoadGraph& graph, int lane, int nextLane)
+        : graph_(graph), lane_(lane), nextLane_(nextLane),
+          laneEnd_(graph.lanes()[static_cast<size_t>(lane)].Length()) {}
+
+    const Lane& Here() const { return graph_.lanes()[static_cast<size_t>(lane_)]; }
+    // The lane after this one, or null at a dead end.
+    const Lane* Next() const {
+        return nextLane_ >= 0 ? &graph_.lanes()[static_cast<size_t>(nextLane_)] : nullptr;
+    }
+    float LaneEnd() const { return laneEnd_; }
+    float End() const {
+        const Lane* next = Next();
+        return next ? laneEnd_ + next->Length() : laneEnd_;
+    }
+
+    Vector3 PointAt(float along) const {
+        return OnNext(along) ? graph_.PointAt(nextLane_, along - laneEnd_) : graph_.PointAt(lane_, along);
+    }
+    Vector3 DirectionAt(float along) const {
+        return OnNext(along) ? graph_.DirectionAt(nextLane_, along - laneEnd_)
+                             : graph_.DirectionAt(lane_, along);
+    }
+    // Radians the way turns, to either side, over the kBendSpan metres from there on.
+    float TurnAt(float along) const {
+        const float from = Yaw(DirectionAt(along));
+        const float to = Yaw(DirectionAt(along + kBendSpan));
+        return std::fabs(engine::WrapRadians(to - from));
+    }
+
+private:
+    bool OnNext(float along) const { return along > laneEnd_ && nextLane_ >= 0; }
+
+    const RoadGraph& graph_;
+    int lane_;
+    int nextLane_;
+    float laneEnd_;
+};
+
+// The most a car may drive now to be down to `reached` (m/s) in `room` metres, braking with half of
+// what it can.
+float SpeedBefore(float reached, float room, float maxDeceleration) {
+    return std::sqrt(reached * reached + 2.0f * 0.5f * maxDeceleration * std::max(0.0f, room));
+}
+
+// The speed for a stretch of kBendSpan metres that turns by `turn` radians.
+float BendSpeed(float turn) {
+    if (turn <= kStraightTurn) return INFINITY;
+    const float radius = kBendSpan / turn;
+    return std::sqrt(kBendAcceleration * radius);
+}
+
+// The speed the road allows a car `distance` metres along its lane: the lane's limit, less what it
+// takes to be slow enough for the next lane's limit and for the bends of the way on.
+float SpeedForWay(const Way& way, float distance, const RoadTraffic& t) {
+    float want = way.Here().speedLimit / 3.6f * t.speedFactor;
+    if (const Lane* next = way.Next()) {
+        const float limit = next->speedLimit / 3.6f * t.speedFactor;
+        want = std::min(want, SpeedBefore(limit, way.LaneEnd() - distance, t.maxDeceleration));
+    }
+    // The places measured stay put on the road while the car comes nearer, so that the speed falls
+    // smoothly and not in steps. The first is the one just passed.
+    const float end = way.End();
+    for (float at = std::floor(distance / kBendStep) * kBendStep; at < end; at += kBendStep) {
+        const float room = at - distance;
+        if (t.maxDeceleration * room >= want * want) break; // room enough even to stop from here on
+        want = std::min(want, SpeedBefore(BendSpeed(way.TurnAt(at)), room, t.maxDeceleration));
+    }
+    return want;
 }
 
 } // namespace
@@ -155,21 +240,20 @@
         nextLane = PickNext(lane);
         distance = g->Project(lane, pos);
     }
-    const Lane& here = g->lanes()[static_cast<size_t>(lane)];
+    const Way way(*g, lane, nextLane);
     speed = glm::dot(rb->velocity, f);
 
-    // Steer for a point ahead on the lane (pure pursuit).
+    // Steer for a point ahead on the way on (pure pursuit).
     float ahead = distance + t->lookAhead + std::fabs(speed) * 0.6f;
-    Vector3 aim = ahead <= here.Length() || nextLane < 0 ? g->PointAt(lane, ahead)
-                                                         : g->PointAt(nextLane, ahead - here.Length());
-    Vector3 to = aim - pos;
+    Vector3 to = way.PointAt(ahead) - pos;
     to.y = 0;
     float reach = std::max(glm::length(to), 1.0f);
     float alpha = engine::WrapRadians(Yaw(to) - Yaw(f));
     float yawRate = speed * 2.0f * std::sin(alpha) / reach;
 
-    // How fast: the lane's limit, less whatever room there is to stop short of an obstacle.
-    float want = here.speedLimit / 3.6f * t->speedFactor;
+    // How fast: what the limits and bends of the way on allow, and no more than leaves room to stop
+    // short of an obstacle.
+    float want = SpeedForWay(way, distance, *t);
     engine::Entity* player = t->player.Get();
     const float fromPlayer = player ? glm::length(Flat(player->transform.position() - pos)) : INFINITY;
     const bool look = fromPlayer < kEveryStepWithin || lookTurn_ || (obstacleDistance >= 0 && !obstacle);
@@ -181,8 +265,7 @@
         obstacleDistance = std::max(0.0f, obstacleDistance - std::max(0.0f, speed) * dt); // come nearer
     if (obstacleDistance >= 0) {
         float room = obstacleDistance - t->stopGap;
-        float allowed = room <= 0 ? 0.0f : std::sqrt(2.0f * 0.5f * t->maxDeceleration * room);
-        want = std::min(want, allowed);
+        want = std::min(want, SpeedBefore(0.0f, room, t->maxDeceleration));
     }
     targetSpeed = want;
     blocked = obstacleDistance >= 0 && want < 0.1f;
@@ -210,8 +293,7 @@
 
 bool TrafficCar::LookAhead(const Vector3& pos, const Vector3& f, float fromPlayer) {
     RoadTraffic* t = owner.Get();
-    const RoadGraph* g = t->Graph();
-    const Lane& here = g->lanes()[static_cast<size_t>(lane)];
+    const Way way(*t->Graph(), lane, nextLane);
     Vector3 size = t->carSize;
     Vector3 start = pos + f * (size.z * 0.5f + 0.15f) + Vector3(0, size.y * 0.5f, 0);
     Vector3 half(size.x * 0.45f, size.y * 0.4f, 0.1f);
@@ -241,11 +323,8 @@
         const float reachOut = std::sqrt(box.x * box.x + box.z * box.z);
         for (int k = 0; k < kLooks; ++k) {
             const float along = distance + size.z * 0.5f + 1.0f + 2.0f * static_cast<float>(k);
-            const bool onNext = along > here.Length() && nextLane >= 0;
-            const int l = onNext ? nextLane : lane;
-            const float at = onNext ? along - here.Length() : along;
-            looks[static_cast<size_t>(k)] = {g->PointAt(l, at) + Vector3(0, size.y * 0.5f, 0),
-                                             g->DirectionAt(l, at)};
+            looks[static_cast<size_t>(k)] = {way.PointAt(along) + Vector3(0, size.y * 0.5f, 0),
+                                             way.DirectionAt(along)};
             lo = glm::min(lo, looks[static_cast<size_t>(k)].at);
             hi = glm::max(hi, looks[static_cast<size_t>(k)].at);
         }
